When the score dump fuzz target catches InterpretScoreDump breaking one of its rules, the run dies on a bare trap and says nothing. A maintainer reading the output cannot tell whether the count, the result code, the total or a row was wrong, nor which values were involved, without replaying the input in a debugger. Each failed check on the outcome should say on stderr which rule was broken, along with the result, capacity, count and total. For a row that should have stayed untouched, it should also say where the stray byte is. The checks must stay as strict as they are.

After InterpretScoreDump returns, the target makes four checks, and each of them ends in `__builtin_trap()`. The checks themselves are sound, but a trap carries no text. All four failures therefore look alike in the output, and the values that decided them are lost with the process.

The second half is the most awkward part. One condition, `count != 0 || total != -1`, covers two different mistakes: a count that is not 0, and a total written when there was no whole list. The loop over the row bytes knows exactly which byte differs from `kUntouched`, yet it throws that index away. An unknown result code is just as opaque, because the most useful fact is the number itself and it is never printed.

FUZZ_REQUIRE is the obvious candidate, since the target already uses it for `readXML`. I don't want it here, because its message says that the fuzz target's set-up failed. For a library that broke a rule on a given input, that would point the reader at the wrong problem. It also prints only the text of the condition, not the values. What I do take over is its way of stopping: write to stderr, flush, then `std::abort()`. So I add a small local reporter that takes a sentence naming the rule and a struct with the four numbers. `DumpOutcome` is filled once, right after the call, and every check passes the same one. Nothing writes to `count` or `total` after that point, so the copy is accurate.

Take a capacity of 5 and suppose a faulty library returned TY_DONE with a count of 7 and a total of 40. Today `count > capacity` holds and the process traps without a word. With the change, the same condition prints "score dump check failed: the count is not between 0 and the capacity (result -12, capacity 5, count 7, total 40)" and aborts. The result is in the line as a number, which is enough to look it up among the codes in Tallyhold.h.

For the rows, suppose a reply is refused with TY_REFUSED, but the library had already set the `rank` of row 1 to 1. In `_tyscorerecord` the rank follows 32 bytes of `username` and 4 bytes of `userid`, so on a little-endian machine the first differing byte is byte 36 of that row. Today the loop traps there silently. The new lines first print "row 1, byte 36 holds 0x01" and then the line about the broken rule. I derive the row and the byte from `i` by dividing by `sizeof(_tyscorerecord)` and taking the remainder. That is enough to find the field in the struct.

The edge cases need no special treatment. With a capacity of 0, `recordBytes` is 0, the loop body never runs and the division is never reached. If the library leaves `count` alone, it is still -1, so the first check catches it and reports -1. Splitting the combined condition keeps it equally strict: the count is tested first, then the total, and either one still stops the run. An outcome that is wrong in both ways names the count, while the total appears in the parentheses anyway.

The way of dying changes from a trap to an abort. A fuzzing engine probably treats both as a crash and saves the input, and a failed set-up already ends in an abort, so I see no loss there. I don't print the reply itself: it is arbitrary bytes, and the engine should be keeping the input anyway. The four numbers are `int32_t`, so I format them with `PRId32`, which brings in `<cinttypes>`. I include `<cstdio>` and `<cstdlib>` directly as well, because the target now calls their functions itself.

No new seed is needed, since the set of accepted outcomes is unchanged and an input that passes today passes afterwards without printing anything. What still has to be checked by hand is the text. Temporarily inverting one condition at a time in a local build and reading stderr would confirm that each sentence belongs to its check.

@@ -8,8 +8,11 @@
 
 #include <tinyxml2.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,26 @@
     "<b id=\"4\" name=\"y\"><f type=\"timestamp\" name=\"t\"/><f type=\"gametime\" name=\"g\"/>"
     "<f type=\"text\" name=\"u\"/><f type=\"text2\" name=\"v\"/><f type=\"float2\" name=\"w\"/></b>"
     "</scoreboards></game></r>";
+
+// What the call left behind, as the checks below compare it.
+struct DumpOutcome {
+    int32_t result;
+    int32_t capacity;
+    int32_t count;
+    int32_t total;
+};
+
+// Stops the run on stderr, naming the broken rule and the values, so that a
+// finding can be read without replaying it in a debugger.
+[[noreturn]] void DumpCheckFailed(const char* rule, const DumpOutcome& outcome)
+{
+    std::fprintf(stderr,
+                 "score dump check failed: %s (result %" PRId32 ", capacity %" PRId32 ", count %" PRId32
+                 ", total %" PRId32 ")\n",
+                 rule, outcome.result, outcome.capacity, outcome.count, outcome.total);
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -50,23 +73,29 @@
     ScoreDumpOutput out{records.get(), capacity, &count, &total};
     std::unique_ptr<tinyxml2::XMLDocument> document;
     int32_t result = InterpretScoreDump(reply.data(), reply.size(), &config, out, document);
+    const DumpOutcome outcome{result, capacity, count, total};
     if (count < 0 || count > capacity) {
-        __builtin_trap();
+        DumpCheckFailed("the count is not between 0 and the capacity", outcome);
     }
     if (result == TY_DONE) {
         return 0;
     }
     if (result != TY_REFUSED && result != TY_BOARD_EMPTY && result != TY_NO_USER_SCORE &&
         result != TY_XML_PARSE_FAILED && result != TY_VALUE_OUT_OF_RANGE) {
-        __builtin_trap();
+        DumpCheckFailed("the result is not a known code", outcome);
     }
-    if (count != 0 || total != -1) {
-        __builtin_trap();
+    if (count != 0) {
+        DumpCheckFailed("the count is not 0 without a whole list", outcome);
+    }
+    if (total != -1) {
+        DumpCheckFailed("a total was written without a whole list", outcome);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(records.get());
     for (size_t i = 0; i < recordBytes; ++i) {
         if (bytes[i] != kUntouched) {
-            __builtin_trap();
+            std::fprintf(stderr, "row %zu, byte %zu holds 0x%02X\n", i / sizeof(_tyscorerecord),
+                         i % sizeof(_tyscorerecord), static_cast<unsigned int>(bytes[i]));
+            DumpCheckFailed("a row was written without a whole list", outcome);
         }
     }
     return 0;
